The journal tests cover starting, saving, rolling back and recovering, but they leave out several parts of the journal that a bundle writer depends on. Nothing here checks how settle ends a dead writer's call: not begun, part-way through its overwrites, with a reader in the way, or past its commit point. Skipped holes followed by a noted cut, forgetting a journal, and removing it through a directory that was renamed are also untested. A mistake in any of these could lose or corrupt a data file unnoticed. Please cover them, including settle's refusal of a planted link.

The tests in this file drive a Journal through start, save, sync, roll_back, remove and recover. The class offers more than that: settle, save_cut, the skip_holes argument of save, forget, and a remove that takes a directory descriptor. None of these is called here, so these tests would stay green if any of them broke. I want each one pinned by a test that compares bytes, because the whole purpose of a journal is which bytes are in the data file afterwards.

The most important gap is settle. It reads the first 8 bytes of the data file to decide between three outcomes: undo the overwrites, cut only the growth, or let the file stand. If it confuses two of them, it either throws away a finished call or leaves a half-written file in place. recover has no such decision to make, so the existing recovery tests say nothing about it.

The present fixture is not a good starting point for settle, since SetUp writes original_bytes(), which begins with letters. A bundle file begins with the HDF5 signature. I therefore add signed_bytes(), which is original_bytes() with its first 8 bytes replaced by that signature. The length stays 10000, so the page arithmetic used elsewhere still holds.

Three places now need a data file with other contents: the settle fixture, the sparse-file test and the large-save test, which already rewrites the file and reopens it by hand. I move the write, the reopening and the ASSERT_TRUE out of SetUp into replace_data, and SetUp calls it with original_bytes(). The large-save test then checks its descriptor as well, which its own two lines do not do today. The comment on open_rw names SetUp as the place where a failed open is caught, so it has to name replace_data instead.

The JournalSettle fixture puts the file where every stage of the call starts from. It saves bytes 0 to 8191, appends 700 bytes of growth, and lets the Journal go without remove. Page 2, which starts at 8192, is neither saved nor changed within the original length. That leaves the journal an unsaved page by which to recognise its file. Each test then adds only the writes that distinguish its own stage.

Take the stage where overwrites are being applied. The test writes 8 zero bytes at offset 0 and 300 'Z' bytes at 5000, so the file is 10700 bytes long with a blank signature. settle must return rolled_back, and the file must equal signed_bytes() at 10000 bytes. Under the present lines, a settle that returned completed for this input and left the zeros in place would go unnoticed. With the new test, both the result and the byte comparison fail.

The same stage with a reader in the way needs its own test. The callback returns false, and settle must throw IoError while the journal and the data file stay exactly as they were. I then settle again with a callback that returns true and expect a full rollback. This second step matters, because a refusal is only harmless if the next attempt can still finish the job.

For the stage past the commit point, the test changes 50 bytes at offset 100 and the same 300 bytes at 5000, and leaves the signature intact. The first page then differs from the original without being blank, so the file must stand with its growth and the result must be completed. I pass a callback that returns false here on purpose. A reader matters only to a file that has to be rolled back, so it must not block a finished call. A second settle finds no journal and returns none.

For the stage where nothing has begun, I am less strict about the result. The contract says that only the growth is cut, but it does not say which enumerator comes back. It is probably rolled_back, but I assert only that it is not completed, because a file that lost its growth did not stand. The byte comparison and the missing journal carry the real check.

One assumption needs naming. The header calls the signature blank while overwrites are applied, and I take blank to mean zero bytes, which is the natural reading and probably what the writer stores. The test spells out std::string(8, '\0') with a comment, so the assumption is easy to find. I could have run a real bundle writer and killed it at each stage instead. That would bring HDF5 and forked children into a file that otherwise works with plain bytes, and a failure would be harder to place.

Holes need a sparse file. I write one page, skip 1 MiB, and write a second page, so the length is 1056768 bytes. After a save with skip_holes, save_cut(4096) and the actual cut, the test writes 12288 'Q' bytes from offset 0. The bytes from 4096 to 12287 now lie where the hole was, and no record needs to hold them. The rollback must turn them back into zeros, and that depends on the noted cut. A plain extension to the original length would leave those 'Q' bytes in place.

Not every file system reports holes, so the test must not require it. I ask lseek with SEEK_HOLE where the first hole lies, and compare the size of the journal with the length of the file only when a hole is reported before the end. Where none is reported, the save holds the zeros as ordinary bytes, and the restored contents must still match. The byte comparison therefore runs everywhere, and only the size check is conditional.

forget is meant for a forked child, which must not disturb its parent's call. The test calls it in the same process, which is enough to show that the journal file is unchanged and can still be recovered from. Removal through a directory descriptor gets a directory that is renamed after start. I also create a new directory under the old name, with an unrelated file where the journal used to be. A removal that went by the remembered path would delete that file and leave the real journal behind, so the test checks both places.

Finally, the planted-link test gains one settle call next to its recover call, since settle is documented to throw as recover does. The checks after it, that the target is unchanged and the link still stands, then apply to both entry points. No existing expectation becomes weaker, and nothing outside the tests has to change. The opening comment needs a sentence on the JournalSettle tests, because it describes recover as the only way a leftover journal is handled.

@@ -5,7 +5,8 @@
  * roll_back and remove on the live journal, or drops the Journal without remove and calls the
  * static recover, as the next opener of the file would. Other tests tear or damage the journal,
  * swap in other files or journals, or plant symlinks, and check whether recover rolls back,
- * discards or refuses.
+ * discards or refuses. The JournalSettle tests leave a bundle file at each stage of a dead
+ * writer's call and check how settle ends that call.
  */
 #include "corvane/descriptor.hpp"
 #include "corvane/error.hpp"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,7 +39,14 @@
     return bytes;
 }
 
-// Neither O_CREAT nor O_CLOEXEC is passed. A failed open is caught by the ASSERT_TRUE in SetUp.
+// The 8 bytes every HDF5 file starts with. settle reads them to tell where a dead writer stood.
+const std::string hdf5_signature = "\x89HDF\r\n\x1a\n";
+
+// original_bytes with its first 8 bytes replaced by the signature: still 10000 bytes.
+std::string signed_bytes() { return hdf5_signature + original_bytes().substr(hdf5_signature.size()); }
+
+// Neither O_CREAT nor O_CLOEXEC is passed. A failed open of the fixture's data file is caught by
+// the ASSERT_TRUE in replace_data.
 Descriptor open_rw(const std::string& path) { return Descriptor(::open(path.c_str(), O_RDWR)); }
 
 void overwrite(const Descriptor& fd, std::uint64_t offset, const std::string& bytes) {
@@ -51,7 +60,12 @@
     // Can run more than once per test (the torn-record test calls it again). Each run rewrites the
     // file's bytes and replaces the descriptor.
     void SetUp() override {
-        testing::write_bytes(data_path, original_bytes());
+        replace_data(original_bytes());
+    }
+
+    // Makes `bytes` the whole content of the data file and opens it anew.
+    void replace_data(const std::string& bytes) {
+        testing::write_bytes(data_path, bytes);
         data = open_rw(data_path);
         ASSERT_TRUE(data);
     }
@@ -145,6 +159,33 @@
     EXPECT_TRUE(testing::read_bytes(data_path) == original_bytes());
 }
 
+// Holes need no saved bytes: the noted cut alone makes them read as zeros again.
+TEST_F(JournalTest, RollBackRestoresHolesThatWereSkippedAndCut) {
+    const std::string page = original_bytes().substr(0, 4096);
+    const std::uint64_t hole = 1024 * 1024;
+    const std::uint64_t length = 4096 + hole + 4096;
+    replace_data(page);
+    // Writing past the end leaves 1 MiB between the two pages that was never written.
+    overwrite(data, 4096 + hole, page);
+    const std::string sparse = testing::read_bytes(data_path);
+    ASSERT_EQ(sparse.size(), length);
+    const off_t hole_at = ::lseek(data.get(), 0, SEEK_HOLE);
+
+    Journal journal = Journal::start(journal_path, data, data_path, false);
+    journal.save(data, 0, length, true);
+    // Some file systems report no holes; there the zeros are saved like any other bytes.
+    if (hole_at >= 0 && static_cast<std::uint64_t>(hole_at) < length) {
+        EXPECT_LT(std::filesystem::file_size(journal_path), length);
+    }
+    journal.save_cut(4096);
+    truncate_to(data, 4096, "data");
+    // Covers the first page and the first 8192 bytes of the former hole.
+    overwrite(data, 0, std::string(12288, 'Q'));
+    journal.roll_back(data);
+    EXPECT_TRUE(testing::read_bytes(data_path) == sparse);
+    journal.remove();
+}
+
 TEST_F(JournalTest, SavingBytesPastTheOriginalEndIsRefused) {
     Journal journal = Journal::start(journal_path, data, data_path, false);
     // 9000 + 2000 = 11000, past original_length 10000.
@@ -166,6 +207,20 @@
     EXPECT_FALSE(testing::exists(journal_path));
     // Once the journal is gone there is nothing to recover.
     EXPECT_EQ(Journal::recover(journal_path, data, data_path), Journal::Recovery::none);
+}
+
+// A forked child forgets its parent's journal: the file must stay as it is,
+// still good for undoing the parent's call.
+TEST_F(JournalTest, ForgettingAJournalLeavesItsFileUsable) {
+    Journal journal = Journal::start(journal_path, data, data_path, false);
+    journal.save(data, 0, 4096);
+    overwrite(data, 0, std::string(4096, 'x'));
+    const std::string before = testing::read_bytes(journal_path);
+    journal.forget();
+    ASSERT_TRUE(testing::exists(journal_path));
+    EXPECT_TRUE(testing::read_bytes(journal_path) == before);
+    EXPECT_EQ(Journal::recover(journal_path, data, data_path), Journal::Recovery::rolled_back);
+    EXPECT_TRUE(testing::read_bytes(data_path) == original_bytes());
 }
 
 // A writer killed while appending a record had not yet overwritten the bytes
@@ -212,6 +267,78 @@
     EXPECT_FALSE(testing::exists(journal_path));
 }
 
+// A bundle file whose writer died after it had saved the first two pages and
+// grown the file. Each test adds the overwrites of the stage it is about.
+class JournalSettle : public JournalTest {
+protected:
+    void SetUp() override {
+        replace_data(signed_bytes());
+        Journal journal = Journal::start(journal_path, data, data_path, false);
+        // Page 2 (8192..9999) is not saved and never changes, so the journal can still be matched
+        // to its file.
+        journal.save(data, 0, 8192);
+        // Grows the file from 10000 to 10700 bytes.
+        overwrite(data, 10000, std::string(700, 'g'));
+        // Gone without remove(), as in the recovery tests.
+    }
+
+    // The stage in which the overwrites are applied: the signature is blank, page 1 half new.
+    void die_while_applying() {
+        overwrite(data, 0, std::string(hdf5_signature.size(), '\0'));
+        overwrite(data, 5000, std::string(300, 'Z'));
+    }
+
+    // `readers_shut_out` is what taking the exclusive lock would have returned.
+    Journal::Recovery settle(bool readers_shut_out) {
+        return Journal::settle(journal_path, data, data_path,
+                               [readers_shut_out] { return readers_shut_out; });
+    }
+};
+
+TEST_F(JournalSettle, ACallThatHadNotBegunLosesOnlyItsGrowth) {
+    // The first page is still the original one. The growth goes, so the file did not stand.
+    EXPECT_NE(settle(true), Journal::Recovery::completed);
+    EXPECT_TRUE(testing::read_bytes(data_path) == signed_bytes());
+    EXPECT_FALSE(testing::exists(journal_path));
+}
+
+TEST_F(JournalSettle, ABlankSignatureMeansTheOverwritesAreUndone) {
+    die_while_applying();
+    EXPECT_EQ(settle(true), Journal::Recovery::rolled_back);
+    EXPECT_TRUE(testing::read_bytes(data_path) == signed_bytes());
+    EXPECT_FALSE(testing::exists(journal_path));
+}
+
+TEST_F(JournalSettle, AReaderInTheWayPostponesTheRollBack) {
+    die_while_applying();
+    const std::string found = testing::read_bytes(data_path);
+    const std::string kept = testing::read_bytes(journal_path);
+    EXPECT_THROW(settle(false), IoError);
+    // Nothing may have been touched: the reader still reads the file, and the next try needs the
+    // journal.
+    EXPECT_TRUE(testing::read_bytes(data_path) == found);
+    ASSERT_TRUE(testing::exists(journal_path));
+    EXPECT_TRUE(testing::read_bytes(journal_path) == kept);
+    // Once the reader is gone, the same journal still undoes everything.
+    EXPECT_EQ(settle(true), Journal::Recovery::rolled_back);
+    EXPECT_TRUE(testing::read_bytes(data_path) == signed_bytes());
+    EXPECT_FALSE(testing::exists(journal_path));
+}
+
+TEST_F(JournalSettle, ACallPastItsCommitPointStands) {
+    overwrite(data, 5000, std::string(300, 'Z'));
+    // A new first page behind an intact signature: neither blank nor the original page.
+    overwrite(data, 100, std::string(50, 'N'));
+    const std::string committed = testing::read_bytes(data_path);
+    // A reader is no obstacle, since nothing is rolled back.
+    EXPECT_EQ(settle(false), Journal::Recovery::completed);
+    EXPECT_TRUE(testing::read_bytes(data_path) == committed);
+    EXPECT_FALSE(testing::exists(journal_path));
+    // With the journal gone there is no call left to end.
+    EXPECT_EQ(settle(false), Journal::Recovery::none);
+    EXPECT_TRUE(testing::read_bytes(data_path) == committed);
+}
+
 // How a torn file and its journal come to be found together.
 struct Finding {
     const char* name;
@@ -328,6 +455,25 @@
     }
 }
 
+TEST_F(JournalTest, RemovalThroughTheDirectoryFollowsItsRename) {
+    const std::string old_path = dir.path("before") + "/x.h5";
+    const std::string new_path = dir.path("after") + "/x.h5";
+    std::filesystem::create_directory(dir.path("before"));
+    testing::write_bytes(old_path, original_bytes());
+    const Descriptor file = open_rw(old_path);
+    const Descriptor directory = open_directory_of(old_path);
+    Journal journal = Journal::start(Journal::path_for(old_path), file, old_path, false);
+    std::filesystem::rename(dir.path("before"), dir.path("after"));
+    ASSERT_TRUE(testing::exists(Journal::path_for(new_path)));
+    // Another directory takes the old name, with a file where the journal used to lie.
+    std::filesystem::create_directory(dir.path("before"));
+    testing::write_bytes(Journal::path_for(old_path), "bystander");
+    journal.remove(directory);
+    EXPECT_FALSE(testing::exists(Journal::path_for(new_path)));
+    EXPECT_EQ(testing::read_bytes(Journal::path_for(old_path)), "bystander");
+    EXPECT_TRUE(testing::read_bytes(new_path) == original_bytes());
+}
+
 TEST_F(JournalTest, NeverWritesThroughOrRecoversFromAPlantedLink) {
     const std::string target = dir.path("elsewhere");
     // The link's target does not exist yet.
@@ -337,7 +483,8 @@
     EXPECT_FALSE(testing::exists(target));
     testing::write_bytes(target, "not a journal");
     EXPECT_THROW(Journal::recover(journal_path, data, data_path), IoError);
-    // recover must neither read the target as a journal nor overwrite it.
+    EXPECT_THROW(Journal::settle(journal_path, data, data_path, [] { return true; }), IoError);
+    // Neither recover nor settle may read the target as a journal or overwrite it.
     EXPECT_EQ(testing::read_bytes(target), "not a journal");
     EXPECT_TRUE(std::filesystem::is_symlink(journal_path));
     EXPECT_TRUE(testing::read_bytes(data_path) == original_bytes());
@@ -354,8 +501,7 @@
     // show.
     std::string big(3 * 1024 * 1024 + 123, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-    testing::write_bytes(data_path, big);
-    data = open_rw(data_path);
+    replace_data(big);
     {
         Journal journal = Journal::start(journal_path, data, data_path, false);
         // One save of the whole file; it must still come back byte for byte.
